The audio benchmark measures the filter bank per instruction-set level, but times the whole encoder and the psychoacoustic model with the automatically selected kernels only. There is no direct way to see what AVX2 or AVX-512 brings to either. The filter bank figures can also mislead: on a processor without AVX-512, the avx512 row still reports a time, measured with a lower level's kernels.

All three benchmarks should be available for c, avx2 and avx512, with unsupported levels skipped and each measured row naming its kernel set. The existing benchmark names must stay.

The three audio benchmarks treat the kernel set differently today. `filter_bank_frame` receives a table and is registered as c, avx2 and avx512. `BM_EncodeStereo224` constructs its `AudioEncoder` without naming any kernels, and `BM_PsychoacousticModel` default-constructs its model, so both measure whichever set is selected for the process. To compare levels for those two I have to cap the level through the environment and run the program once per level, then match the rows by hand.

The per-level rows that do exist have a flaw. `filter_bank_frame` skips with "kernel set not available" when `kernels` is null, but the registrations pass `&audio_kernels_for(...)`, which is the address of a reference and therefore never null. I know that `audio_kernels_for` answers a level above the detected one with the detected level's table. The check therefore never fires, and the row is measured with other kernels than its name says.

Take a processor whose detected level is avx2. Today `filter_bank_frame/avx512` gets the avx2 table, passes the null check and prints a time close to the avx2 row, which reads as if AVX-512 brought nothing. With the level itself as the argument, `level_at_most(CpuLevel::avx512, CpuLevel::avx2)` is false, so the row is skipped with the existing message. On the same processor `CpuLevel::c` and `CpuLevel::avx2` both satisfy the comparison and are measured as before.

So the benchmark functions should take a `CpuLevel` rather than a table pointer. The requested level is exactly the information that is lost once `audio_kernels_for` has returned. One helper, `kernels_or_skip`, compares the level with `detected_cpu_level()`, skips the run and returns null if the processor does not reach it, and otherwise returns the table. All three functions then share the same rule, and the caller only has to return on null, before the timing loop is entered.

I consider looping over `available_audio_kernels()` and registering the benchmarks at start-up instead. That would list only real tables, but the program uses static registration throughout and ends in `BENCHMARK_MAIN()`, so it would need its own main function. It would also make the avx512 row disappear on a smaller processor, whereas a skipped row states why there is no figure. `BENCHMARK_CAPTURE` is already the local pattern, so I keep it.

The names `BM_EncodeStereo224` and `BM_PsychoacousticModel` should stay, because someone may filter on them or compare them with earlier results. They also answer a question of their own, namely how fast the set in actual use is. Each becomes a one-line function that passes `active_cpu_level()` to the shared body. As far as I know the program, the default table is `audio_kernels_for(active_cpu_level())`, so these two rows measure the same kernels as today. The active level is the detected one with an optional cap, so it never exceeds the detected level and these rows are not skipped by the helper.

For the encoder, the set goes in through `encoder.set_kernels(*kernels)` right after construction and before the loop, so it applies to the jobs that the loop runs. That call also passes the table on to the encoder's own psychoacoustic model, which matters because a whole-encoder row with a mixed set would be as misleading as the one I am fixing. The model benchmark passes the table to its constructor, just as the filter bank already does. The per-level encoder rows write to the same temporary path, which is harmless because the benchmarks run one after another and each removes the file at the end.

The helper also sets the table's `name` as the label of the row. For the two rows that follow the active level, the benchmark name says nothing about the kernels, so a saved result would otherwise be ambiguous. With `ZENTROVA_CPU=c` on an avx2 processor, `BM_EncodeStereo224` runs the plain C++ table and its label says so, while `encode_stereo224/avx2` still measures AVX2. That is intended: the explicit rows compare against what the processor can run, not against the cap.

I leave sse2 out of the registrations. The audio tables go from plain C++ straight to AVX2, so an sse2 row would most likely repeat the c row under another name. The three levels that the filter bank already uses are the ones that differ, and the encoder and the model get the same three. The encoder rows keep the millisecond unit so that they can be read next to `BM_EncodeStereo224`.

This program has no assertions, so the check is to read its output. On a processor without AVX-512, the three avx512 rows should carry the skip message and no timing, and the c rows should always be measured. `BM_EncodeStereo224` and `BM_PsychoacousticModel` should still be listed under those names, each with a label. The visible differences for existing users are that label, the six additional rows, and skipped filter bank rows where a wrongly attributed time used to appear. The introductory comment needs adjusting too, since it attributes the per-set measurement to the filter bank alone.

@@ -1,5 +1,5 @@
 // Audio encoder speed: the whole Layer II encoder on 44.1 kHz stereo at 224 kbit/s, as a
-// multiple of real time, and its hot kernels (filter bank per set, model 2).
+// multiple of real time, and its hot kernels (filter bank, model 2), each per kernel set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,9 +62,24 @@
     const std::vector<int16_t>& pcm_;
 };
 
+// The kernel set of a level, its name put on the report line. Null, with the run skipped,
+// when this processor does not reach the level: audio_kernels_for() would give the detected
+// level's set instead, and the figure would stand under the wrong name.
+const AudioKernels* kernels_or_skip(benchmark::State& state, CpuLevel level) {
+    if (!level_at_most(level, detected_cpu_level())) {
+        state.SkipWithError("kernel set not available");
+        return nullptr;
+    }
+    const AudioKernels& kernels = audio_kernels_for(level);
+    state.SetLabel(kernels.name);
+    return &kernels;
+}
+
 // Real time factor: seconds of audio coded per second of the encoding thread's CPU time
 // (the encoder runs on one core; CPU time stays meaningful on a shared machine).
-void BM_EncodeStereo224(benchmark::State& state) {
+void encode_stereo224(benchmark::State& state, CpuLevel level) {
+    const AudioKernels* kernels = kernels_or_skip(state, level);
+    if (kernels == nullptr) return;
     constexpr double kSeconds = 10.0;
     const auto pcm = program_material(static_cast<int64_t>(kSeconds * 44100));
     EncodingSettings settings;
@@ -75,6 +90,7 @@
     NullReporter reporter;
     AbortFlag abort{0};
     AudioEncoder encoder(settings, reporter, abort);
+    encoder.set_kernels(*kernels);
     for (auto _ : state) {
         BufferSource source(pcm);
         encoder.set_source(&source);
@@ -85,14 +101,18 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(settings.audio_stream_path);
 }
+
+// With the set the encoder picks by itself, then per kernel set.
+void BM_EncodeStereo224(benchmark::State& state) { encode_stereo224(state, active_cpu_level()); }
 BENCHMARK(BM_EncodeStereo224)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_stereo224, c, CpuLevel::c)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_stereo224, avx2, CpuLevel::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_stereo224, avx512, CpuLevel::avx512)->Unit(benchmark::kMillisecond);
 
 // One frame of one channel through the filter bank (36 steps), per kernel set.
-void filter_bank_frame(benchmark::State& state, const AudioKernels* kernels) {
-    if (kernels == nullptr) {
-        state.SkipWithError("kernel set not available");
-        return;
-    }
+void filter_bank_frame(benchmark::State& state, CpuLevel level) {
+    const AudioKernels* kernels = kernels_or_skip(state, level);
+    if (kernels == nullptr) return;
     AnalysisFilterBank bank(*kernels);
     bank.reset();
     const auto pcm = program_material(1152);
@@ -105,13 +125,15 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK_CAPTURE(filter_bank_frame, c, &audio_kernels_for(CpuLevel::c));
-BENCHMARK_CAPTURE(filter_bank_frame, avx2, &audio_kernels_for(CpuLevel::avx2));
-BENCHMARK_CAPTURE(filter_bank_frame, avx512, &audio_kernels_for(CpuLevel::avx512));
+BENCHMARK_CAPTURE(filter_bank_frame, c, CpuLevel::c);
+BENCHMARK_CAPTURE(filter_bank_frame, avx2, CpuLevel::avx2);
+BENCHMARK_CAPTURE(filter_bank_frame, avx512, CpuLevel::avx512);
 
 // One model call (two 1024-line spectra) for one channel.
-void BM_PsychoacousticModel(benchmark::State& state) {
-    PsychoacousticModel model;
+void model_frame(benchmark::State& state, CpuLevel level) {
+    const AudioKernels* kernels = kernels_or_skip(state, level);
+    if (kernels == nullptr) return;
+    PsychoacousticModel model(*kernels);
     model.reset();
     const auto pcm = program_material(1152);
     std::vector<int16_t> left(1152);
@@ -124,7 +146,13 @@
         benchmark::DoNotOptimize(smr);
     }
 }
+
+// With the set the model picks by itself, then per kernel set.
+void BM_PsychoacousticModel(benchmark::State& state) { model_frame(state, active_cpu_level()); }
 BENCHMARK(BM_PsychoacousticModel);
+BENCHMARK_CAPTURE(model_frame, c, CpuLevel::c);
+BENCHMARK_CAPTURE(model_frame, avx2, CpuLevel::avx2);
+BENCHMARK_CAPTURE(model_frame, avx512, CpuLevel::avx512);
 
 }  // namespace
 
